The header text tests leave charset handling under-checked. The ISO-8859-1 words would still pass if the charset name were ignored and the unknown-charset fallback were used. That fallback is checked for bytes that are not UTF-8, but not for bytes that are. Neighbouring words in different charsets are not covered, and CharsetToUtf8, which is public, has no direct check. Please add cases for these gaps, including CharsetToUtf8 with a known, unknown or empty charset name, so that a regression in charset selection fails a test. The library's behaviour must stay as it is.

The weakness I see is in what the present cases can distinguish. The lower-case iso-8859-1 word carries the bytes of "Caf\xE9" and expects "Caf\xC3\xA9". The byte E9 at the end of a string is not valid UTF-8, and the rule for an unknown charset is to read such bytes as ISO-8859-1. A decoder that failed to recognise the name iso-8859-1 would therefore reach the same result through the fallback, and the case would still pass.

An input whose bytes are valid UTF-8 but are labelled ISO-8859-1 separates the two paths. For "=?ISO-8859-1?Q?=C3=A9?=" the bytes are C3 A9. Read by the named charset they are two characters, so the expected text is "\xC3\x83\xC2\xA9". If the label were ignored, the fallback would accept the bytes as UTF-8 and return "\xC3\xA9", which the new case rejects. Under the existing "Caf\xE9" input both paths give "Caf\xC3\xA9", so no comparison on that input can reveal the mistake.

The unknown-charset comment states two outcomes: the bytes as UTF-8 when they are UTF-8, else as ISO-8859-1. The x-unknown word with =E9 exercises the second outcome. I add the same word with =C3=A9, which must come out as "caf\xC3\xA9". An implementation that always read unknown charsets as ISO-8859-1 would pass the present x-unknown case and produce four bytes for the accented letter in the new one. The existing comment already describes both, so it needs no change.

The euro case covers a character split between two words of one charset, which suggests that the bytes of such words are probably collected before conversion. That makes the boundary between different charsets worth pinning too. I use a UTF-8 word holding C3 A9 followed by an ISO-8859-1 word holding E9, and expect "\xC3\xA9\xC3\xA9", with the blank between the words dropped. If the bytes were wrongly gathered under one label, C3 A9 E9 would not be valid UTF-8, and reading all three bytes as ISO-8859-1 would give three characters instead of two.

The header also declares CharsetToUtf8 as a function in its own right, with a contract for empty and unknown names. Testing it through encoded words alone is not enough, because a word adds its own parsing and removes control characters, and I have no word case with an empty charset name. A separate table with bytes, charset and text states that contract directly. I prefer it to a second kind of row in the existing table, whose Raw and Shown fields have no place for a charset name.

In that table I cover ISO-8859-1 in both letter cases, UTF-8, ISO-2022-JP, the empty name and x-unknown, the last two each with valid and invalid UTF-8. An ISO-2022-JP string that stops after the first byte of a two-byte character must give U+FFFD, as the header promises for bytes that cannot be mapped. I expect exactly one replacement character, since half a character is all that is left over. Empty input gives empty text. I leave malformed bytes labelled UTF-8 out of the direct table, because how the function itself treats them still has to be checked.

The failure message prints the charset name and the expected text, since the name alone would not identify a row when several rows share it. The opening comment speaks of header values and encoded words, so I extend it to mention plain bytes in a named charset. Nothing else has to change: the new test needs no further include, and the existing expectations stand as they are.

@@ -1,4 +1,5 @@
-// Header values for display: encoded words decoded by their charsets into UTF-8.
+// Header values for display: encoded words decoded by their charsets into UTF-8, and plain bytes
+// in a named charset as UTF-8.
 #include "core/msstringlist.h"
 #include "message/msheadertext.h"
 
@@ -15,6 +16,8 @@
         {"=?utf-8?q?J=C3=B6rg?= Smith", "J\xC3\xB6rg Smith"},
         {"=?ISO-8859-1?Q?Caf=E9?=", "Caf\xC3\xA9"},
         {"=?iso-8859-1?b?Q2Fm6Q==?=", "Caf\xC3\xA9"},
+        // The named charset counts, even for bytes that are valid UTF-8.
+        {"=?ISO-8859-1?Q?=C3=A9?=", "\xC3\x83\xC2\xA9"},
         {"=?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?=", "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8"},
         // Raw ISO-2022-JP outside any word.
         {"\x1b$B$F$9$H\x1b(B!", "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8!"},
@@ -23,9 +26,12 @@
         {"x =?UTF-8?Q?a?=", "x a"},
         // A character split between two words of one charset.
         {"=?UTF-8?B?4oI=?= =?UTF-8?B?rHVybw==?=", "\xE2\x82\xACuro"},
+        // Adjacent words of different charsets, each decoded by its own.
+        {"=?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=E9?=", "\xC3\xA9\xC3\xA9"},
         {"=?UTF-8?Q?a_b=5Fc?=", "a b_c"},
         {"=?utf-8*en?q?hi?=", "hi"},
         // Unknown charset: the bytes as UTF-8 when they are, else as ISO-8859-1.
+        {"=?x-unknown?Q?caf=C3=A9?=", "caf\xC3\xA9"},
         {"=?x-unknown?Q?caf=E9?=", "caf\xC3\xA9"},
         // What cannot be decoded stays as it stands.
         {"=?UTF-8?B?**?=", "=?UTF-8?B?**?="},
@@ -45,6 +51,30 @@
         EXPECT_EQ(DecodeHeaderText(c.Raw), c.Shown) << c.Raw;
 }
 
+TEST(HeaderTextTest, BytesInNamedCharsetBecomeUtf8) {
+    const struct {
+        const char* Bytes;
+        const char* Charset;
+        const char* Text;
+    } cases[] = {
+        {"Caf\xE9", "ISO-8859-1", "Caf\xC3\xA9"},
+        {"Caf\xE9", "iso-8859-1", "Caf\xC3\xA9"},
+        {"\xC3\xA9", "ISO-8859-1", "\xC3\x83\xC2\xA9"},
+        {"J\xC3\xB6rg", "UTF-8", "J\xC3\xB6rg"},
+        {"\x1b$B$F$9$H\x1b(B", "ISO-2022-JP", "\xE3\x81\xA6\xE3\x81\x99\xE3\x81\xA8"},
+        // Half of a two-byte character.
+        {"\x1b$B$", "ISO-2022-JP", "\xEF\xBF\xBD"},
+        // No charset or an unknown one: UTF-8 when valid, else ISO-8859-1.
+        {"Caf\xC3\xA9", "", "Caf\xC3\xA9"},
+        {"Caf\xE9", "", "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9", "x-unknown", "Caf\xC3\xA9"},
+        {"Caf\xE9", "x-unknown", "Caf\xC3\xA9"},
+        {"", "UTF-8", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharsetToUtf8(c.Bytes, c.Charset), c.Text) << c.Charset << ": " << c.Text;
+}
+
 TEST(HeaderTextTest, RawValueIsUnfoldedAndUndecoded) {
     TStringList lines;
     lines.Add("Received: from x");
